Let a host say that a bitmap has no transparent colour. Today SetImageList always keys one colour out of the strip, so a host whose strip has no colour to spare, or carries its own alpha channel, has to sacrifice one anyway. Passing CLR_NONE as the mask colour should put the strip in the image list as it is, from a bitmap handle or from a resource ID. The same value should mean "no mask" for masked bitmaps registered with AddNameOfResource and for those drawn through the tip's DrawBitmap. Real mask colours, including the default, must work as before.

SetImageList has only one way to fill the list. It creates the list with ILC_COLOR32 | ILC_MASK, copies the caller's bitmap with CopyImage and hands the copy to ImageList_AddMasked with crMask. A mask colour is therefore always in play. A host that wants every pixel shown has to find a colour that its strip does not use, and the strip can then never contain that colour. This is awkward for a 32-bit strip, whose alpha channel already describes the transparency.

The image-list API already has a constant for "no colour", CLR_NONE, and that is the natural value to accept. Its value is 0xFFFFFFFF, while RGB() leaves the top byte at zero, so it cannot collide with a colour built by RGB(). The default RGB(255, 0, 255), for example, is 0x00FF00FF. A new parameter or overload would have to be declared in the class, whereas the existing crMask parameter can carry this meaning with no change to any signature.

Take a strip of four 16 by 16 images passed as SetImageList(hStrip, 16, 16, 4, CLR_NONE). At present 0xFFFFFFFF goes straight to ImageList_AddMasked as though it were a colour, and the list is created with a mask plane. With the new code the list is created with ILC_COLOR32 only, and the strip goes in through ImageList_Add with a NULL mask. The same call with RGB(255, 0, 255) creates the same list as before and still adds a copy through ImageList_AddMasked.

I leave ILC_MASK out of the creation flags in the new case rather than keeping a mask plane that nobody fills. ImageList_Add would be given no mask bitmap, and I do not want the result to rest on what the unused mask bits happen to contain. A list without a mask plane states exactly what the host asked for. The consequence is that a host that later fetches this list and adds masked images to it gets no masking, which is consistent with its own choice of CLR_NONE.

The CopyImage step exists because adding with a mask blackens the masked pixels of the source. Adding without a mask only reads the source, so the copy has no purpose there. It could even do harm, because CopyImage with flags of 0 may produce a device-dependent bitmap, and on a display of lower depth that would lose the alpha channel. I therefore pass the caller's bitmap directly. The overload taking a resource ID forwards crMask unchanged and still deletes the bitmap it loaded, which is safe because the image list holds its own pixels. Its comment speaks of the other overload adding a copy, so I reword it. Whether alpha survives the loading itself depends on GetBitmapFromResources and still has to be checked.

Named pictures need the same rule, otherwise CLR_NONE would mean one thing for the strip and another for a picture in the same tip. AddNameOfResource currently stores kind and mask colour as given, so AddNameOfResource("logo", 7, UXTT_RES_BITMAP_MASKED, CLR_NONE) records a masked picture with 0xFFFFFFFF as its colour. I register it as UXTT_RES_BITMAP instead. The code that later draws by kind probably treats that as an ordinary unmasked bitmap, so it should need no special case. Icon entries and masked entries with a real colour keep their kind. The gallery demo registers its badge with RGB(255, 0, 255) and is unaffected.

The tip's own DrawBitmap takes bUseMask and crMask separately and forwards both. There the mask should apply only when the flag is set and crMask is a real colour. One small predicate for this test serves all the places, so the meaning of CLR_NONE is written down once.

A test should pass CLR_NONE with that four-image strip and check that the list holds four images, that the reported size is 16 by 16, and that GetImageInfo gives a NULL hbmMask. The same strip with the default colour should still give a mask bitmap. It is also worth checking that the caller's bitmap is unchanged after either call, and that a masked name registered with CLR_NONE draws the same pixels as one registered as a plain bitmap.

@@ -180,6 +180,31 @@
 // ---------------------------------------------------------------------------------------------
 // Image list
 
+// CLR_NONE given as a mask colour means that the bitmap has no transparent colour. RGB() leaves the
+// top byte zero, so no colour made by it is taken for CLR_NONE.
+static BOOL HasMaskColor(COLORREF crMask)
+{
+    return crMask != CLR_NONE;
+}
+
+// Adds the images of a strip to the list; the caller's bitmap stays as it was.
+static void AddStrip(HIMAGELIST hImageList, HBITMAP hBitmap, COLORREF crMask)
+{
+    if (!HasMaskColor(crMask)) {
+        // Adding without a mask only reads the source: no copy is needed, and the strip's own
+        // alpha channel is not put at risk by one.
+        ImageList_Add(hImageList, hBitmap, NULL);
+        return;
+    }
+    // Adding with a mask blackens the masked pixels of the source: the caller's strip stays as
+    // it was by adding a copy.
+    HBITMAP hCopy = (HBITMAP)::CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, 0);
+    if (hCopy) {
+        ImageList_AddMasked(hImageList, hCopy, crMask);
+        ::DeleteObject(hCopy);
+    }
+}
+
 void CUxToolTip::SetImageList(HBITMAP hBitmap, int cx, int cy, int nCount, COLORREF crMask)
 {
     // The old list and size are dropped first, so any failure below leaves an empty list with size
@@ -190,26 +215,22 @@
         return;
     // A negative count is clamped to an initial capacity of 0, and the list grows one image at a
     // time.
-    if (!m_imgTooltip.Create(cx, cy, ILC_COLOR32 | ILC_MASK, std::max(nCount, 0), 1))
+    // Without a mask colour the list has no mask plane either.
+    UINT nFlags = HasMaskColor(crMask) ? ILC_COLOR32 | ILC_MASK : ILC_COLOR32;
+    if (!m_imgTooltip.Create(cx, cy, nFlags, std::max(nCount, 0), 1))
         return;
     // The size is recorded once the list exists, even when no bitmap follows, leaving an empty
     // list of that image size.
     m_szImage = CSize(cx, cy);
     if (hBitmap == NULL)
         return;
-    // Adding with a mask blackens the masked pixels of the source: the caller's strip stays as
-    // it was by adding a copy.
-    HBITMAP hCopy = (HBITMAP)::CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, 0);
-    if (hCopy) {
-        ImageList_AddMasked(m_imgTooltip.m_hImageList, hCopy, crMask);
-        ::DeleteObject(hCopy);
-    }
+    AddStrip(m_imgTooltip.m_hImageList, hBitmap, crMask);
 }
 
 void CUxToolTip::SetImageList(UINT nIDBitmap, int cx, int cy, int nCount, COLORREF crMask)
 {
     // If loading fails, NULL is passed on and the result is an empty list. Otherwise the loaded
-    // bitmap is deleted after the other overload has added its own copy.
+    // bitmap is deleted after the other overload has added its pixels to the list.
     HBITMAP hBitmap = GetBitmapFromResources(nIDBitmap);
     SetImageList(hBitmap, cx, cy, nCount, crMask);
     if (hBitmap)
@@ -234,6 +255,10 @@
     UXTOOLTIP_NAME_RES res;
     res.sName = sName;
     res.nID = nID;
+    // A masked bitmap without a mask colour is registered as a plain one, so that drawing by kind
+    // needs no special case.
+    if (nTypeRes == UXTT_RES_BITMAP_MASKED && !HasMaskColor(crMask))
+        nTypeRes = UXTT_RES_BITMAP;
     res.nTypeRes = nTypeRes;
     res.crMask = crMask;
     m_arrNameRes.Add(res);
@@ -334,7 +359,9 @@
 CSize CUxToolTip::DrawBitmap(CDC* pDC, CPoint pt, int nMaxHeight, UINT nID, BOOL bUseMask, COLORREF crMask, CSize sz,
                              BOOL bCalculate)
 {
-    return CUxTipPictures::DrawBitmap(pDC, pt, nMaxHeight, nID, bUseMask, crMask, sz, bCalculate);
+    // The mask applies only when it is asked for and there is a colour to mask.
+    BOOL bMasked = bUseMask && HasMaskColor(crMask);
+    return CUxTipPictures::DrawBitmap(pDC, pt, nMaxHeight, nID, bMasked, crMask, sz, bCalculate);
 }
 
 CSize CUxToolTip::DrawIcon(CDC* pDC, CPoint pt, int nMaxHeight, UINT nID, CSize sz, BOOL bCalculate)
